Selecting a way in the "Выбор пути" window shows the name of its end object, but not how long the way is. When both ends are given, the end name is the same for every line, so it does not help to choose between the ways. Show the length in meters and the number of objects of the selected way next to the end object, and nothing while no line is selected.

When a line is selected, currentRowChanged reaches ShowWayEnd, and the comment there says that this shows the way's last object as the end, which matters when no end object was given. The lines themselves come from WayLineText, which gives the object names of a way. When the search has a fixed end object, the ways all finish at it, so the end label cannot tell one from another. What separates them is their length, and selecting a line does not show it. TWay already offers Length(), the sum of the branch lengths in meters, and Count(), the number of nodes, so the figures only need a place on the window.

I put them in a plain QLabel at the right of the row that holds "Конечный   объект:", after the stretch. That row already describes the selected way, and a label there adds no row above the list. Writing the length into each list line would be the other obvious way, but Lines() returns those texts and the tests compare them with the bare object names, so the lines have to stay as they are. A tooltip per line would avoid that, but it would compute the length of every way while the list is filled, and a meshed network can give tens of thousands of ways. With the label, Length() runs for one way per selection.

The label can stay a local of the constructor, because only the handler for currentRowChanged needs it. I give that handler its own connection with the label as the context object, so the connection ends when the label is destroyed. ShowWayEnd keeps its own connection, and the end label behaves as before.

The signal can also carry -1 when no row is current. In that case I clear the label, since a length left over from an earlier selection would be wrong. The same branch covers a row past ways_->Count(). Until a first selection the label is empty. Take a way of three objects whose branches are 120 m and 230 m long. Today, selecting it shows only the name of its last object; with the new label the row also reads "Длина: 350 м, объектов: 3". A way of a single object would read "Длина: 0 м, объектов: 1". I write "объектов: 3" rather than "3 объекта" so that the text needs no plural forms.

A test should select a row and expect the text built from that way's Length() and Count(), then select another row and see it change, and finally set the current row to -1 and expect an empty label. It should also confirm that Lines() is unchanged. One thing still has to be checked on screen: in a very narrow window the filled label probably raises the minimum width of the row, so the window may widen a little on the first selection.

@@ -23,6 +23,13 @@
 namespace viewer {
 
 namespace {
+
+// The length of a way in meters and the number of its objects, both ends included, e.g.
+// "Длина: 350 м, объектов: 3". The count follows its noun so that the text needs no plural forms.
+QString WayLengthText(const TWay& way)
+{
+    return QString("Длина: %1 м, объектов: %2").arg(way.Length()).arg(way.Count());
+}
 
 // Builds a label owned by `parent`, copying the font the label already has and turning on bold, so
 // the family and size stay the inherited ones; in the way window only the two object names and
@@ -75,6 +82,11 @@
     row2->addWidget(new QLabel("Конечный   объект:", this));
     row2->addWidget(endLabel_);
     row2->addStretch();
+    // The selected way's length stands at the right of the end object's row, so the window needs no
+    // further row above the list; it is empty while no line is selected.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setToolTip("Длина выбранного пути и число объектов на нём");
+    row2->addWidget(lengthLabel);
     names->addLayout(row1);
     names->addLayout(row2);
     top->addLayout(names, 1);
@@ -86,6 +98,15 @@
     // Selecting a line shows that way's last object as the end, which matters when no end object
     // was given.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowWayEnd(row); });
+    // The length is worked out for the selected way alone, not for every line, because a search can
+    // give tens of thousands of ways. Without a current row (-1) the label is cleared, so that it
+    // does not keep the length of a way that is no longer selected.
+    connect(list_, &QListWidget::currentRowChanged, lengthLabel, [this, lengthLabel](int row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= ways_->Count())
+            lengthLabel->clear();
+        else
+            lengthLabel->setText(WayLengthText(*ways_->At(static_cast<std::size_t>(row))));
+    });
 
     const char* graphTexts[] = {"P", "T", "V"};
     const char* graphHints[] = {"Пьезометрический график", "График изменения температуры", "График изменения скорости"};
